The UDP flood test clears a socket's receive callback only from the test's own thread. Harbor also promises that clearing from inside a callback takes effect at once, and nothing checks this for UDP. Please cover a receive callback that clears itself while datagrams keep arriving: it must run exactly once, and its sockets must be gone once the service settles.

The existing flood test also has an awkward failure path. If too few datagrams arrive in time, the whole test program terminates instead of reporting one failed test. That case should fail normally, with its present checks kept.

The UDP flood test binds a sink in each of 50 rounds, floods it from a second harbor socket and then calls `sink->setReceiveCallback({})` from the test's thread. It proves that no call starts after the setter has returned, because `lateCall` would be set by any call that finds `alive` false. That is only one of the two ways to clear a callback. The receive callback in this test never touches its own socket, so the other way goes unchecked for UDP.

Harbor's header states the other way as a guarantee: clearing from inside a callback of the same socket takes effect at once. It also says that harbor closes and frees a socket itself once every callback of that socket is empty. An `IUdpSocket` has a single callback, so a receive callback that clears itself also releases its socket from within its own call. That is a demanding moment for the library, since more datagrams may already be waiting, and it deserves a test of its own.

The new case needs the same setting as the present one: a sink on a known port and a thread that keeps sending to it. Both are written inline in the flood test today. Copying them would duplicate the port search, including its easily missed `--port`, as well as the capped send loop. I therefore move the port search into a function, `bindSink`, and the sending thread into a small class, `UdpFlooder`, and let both tests use them.

The class also settles a problem in the present test. `flood` is a plain `std::thread`, and the `ASSERT_TRUE` that waits for more than 20 datagrams comes between its start and `flood.join()`. If that wait fails, the assertion returns from the test body while `flood` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. When the destructor of `UdpFlooder` sets the flag and joins, the early return stops the thread properly and only this test fails.

I have to be careful with the order of the steps in the existing test. Today it clears the callback, sets `alive` to false, stops the flood, joins the thread and only then reads `lateCall`. If the flooder were a plain local object, it would be destroyed at the end of the round, after that check, and the flood would no longer be over when `lateCall` is read. I hold it in a `std::unique_ptr` and call `reset()` where the join stands now, so `lateCall` is still read after the flood has ended. An extra block scope would do the same, but it would indent the unchanged steps for no benefit.

Member order matters inside `UdpFlooder`. The thread starts in the initializer list and reads `stop_` immediately, so `stop_` has to be declared before `thread_`. The send loop keeps its limit of 1000000 sends and its five-byte payload, so the traffic in the existing test is the same as before.

The port search keeps its arithmetic. For round 3 the present lines start at 42000 + 3 * 7, which is 42021. If that port is free, the post-increment leaves `port` at 42022 and the decrement brings it back to 42021. `bindSink(3, port)` goes through the same steps and returns the socket with `port` at 42021. If every attempt below 43000 fails, the function returns null and the caller's `ASSERT_NE` stops the test as it does now. The function decrements `port` in that case too, which is harmless because nobody uses the port afterwards.

In the new test the callback increments `calls` and then clears itself through the `self` pointer it receives. The test waits until `calls` is above 0, leaves the flood running for another 2 ms and expects `calls` to be exactly 1. If harbor kept calling the old function for datagrams that arrive after the first, `calls` would reach 2 or more and the check would fail. The test does not touch `sink` after the flood starts, because harbor may already have freed it by then.

The sender can safely go on sending to a port whose socket has gone. The present test already does so between clearing the callback and stopping the flood, and the results of `sendTo` are ignored. The flooder is declared after `calls`, so it is destroyed first, and no sending thread outlives the round it belongs to.

At the end the new test clears the sender's callback and waits for `socketCount()` to reach 0, just as the existing UDP test does. This pins down the release as well as the silence: a sink that stopped calling back but was never freed would keep the count above 0. I use 50 rounds here too, which gives the self-clear many chances to meet datagrams that are already queued, and the 2 ms pauses add up to only about 100 ms.

@@ -48,6 +48,25 @@
 
 private:
     harbor_test::PlainSocket peer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Sends small datagrams from a harbor socket to a loopback port until it is destroyed.
+class UdpFlooder {
+public:
+    // The thread reads `stop_` from the start, so `stop_` must be declared before `thread_`.
+    UdpFlooder(harbor::IUdpSocket* sender, unsigned int port)
+        : thread_([this, sender, port] {
+              // Capped at a million sends so the thread ends even if the stop never comes.
+              for (int sent = 0; !stop_ && sent < 1000000; ++sent) sender->sendTo({"127.0.0.1", port}, "voice", 5);
+          }) {}
+    ~UdpFlooder() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -110,6 +129,17 @@
     EXPECT_TRUE(waitFor([&] { return service().socketCount() == 0; }));
 }
 
+// Binds the sink of one UDP round and stores its port in `port`; null when no port could be had.
+harbor::IUdpSocket* bindSink(int round, unsigned int& port) {
+    harbor::IUdpSocket* sink = nullptr;
+    // Each round starts 7 ports higher and climbs until a bind succeeds, stopping below 43000.
+    port = 42000 + static_cast<unsigned int>(round) * 7;
+    while (!sink && port < 43000) harbor::CTSocketService::instance().newUdpInstance({"127.0.0.1", port++}, &sink);
+    // The loop's post-increment has moved one past the port that was bound.
+    --port;
+    return sink;
+}
+
 TEST_F(HarborSockets, ClearingAUdpCallbackDuringAFloodEndsEveryCall) {
     harbor::IUdpSocket* sender = nullptr;
     ASSERT_GE(service().newUdpInstance({"127.0.0.1", 0}, &sender), 0);
@@ -117,13 +147,9 @@
     sender->setReceiveCallback(
         [](harbor::IUdpSocket*, int length, const void*, const harbor::CTSocketAddress&) { return length; });
     for (int round = 0; round < 50; ++round) {
-        harbor::IUdpSocket* sink = nullptr;
-        // Each round starts 7 ports higher and climbs until a bind succeeds, stopping below 43000.
-        unsigned int port = 42000 + static_cast<unsigned int>(round) * 7;
-        while (!sink && port < 43000) service().newUdpInstance({"127.0.0.1", port++}, &sink);
+        unsigned int port = 0;
+        harbor::IUdpSocket* sink = bindSink(round, port);
         ASSERT_NE(sink, nullptr);
-        // The loop's post-increment has moved one past the port that was bound.
-        --port;
         auto alive = std::make_shared<std::atomic<bool>>(true);
         std::atomic<int> received{0};
         std::atomic<bool> lateCall{false};
@@ -133,18 +159,40 @@
             ++received;
             return length;
         });
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            // Capped at a million sends so the thread ends even if the stop never comes.
-            for (int sent = 0; !stop && sent < 1000000; ++sent) sender->sendTo({"127.0.0.1", port}, "voice", 5);
-        });
+        auto flooder = std::make_unique<UdpFlooder>(sender, port);
         // More than 20 datagrams proves the receive path is busy before the clear.
         ASSERT_TRUE(waitFor([&] { return received.load() > 20; }));
         sink->setReceiveCallback({});
         alive->store(false);
-        stop = true;
-        flood.join();
+        // The flood ends before the check, so a late call during it is still seen.
+        flooder.reset();
         EXPECT_FALSE(lateCall.load());
+    }
+    sender->setReceiveCallback({});
+    EXPECT_TRUE(waitFor([&] { return service().socketCount() == 0; }));
+}
+
+TEST_F(HarborSockets, AUdpCallbackMayClearItselfDuringAFlood) {
+    harbor::IUdpSocket* sender = nullptr;
+    ASSERT_GE(service().newUdpInstance({"127.0.0.1", 0}, &sender), 0);
+    sender->setReceiveCallback(
+        [](harbor::IUdpSocket*, int length, const void*, const harbor::CTSocketAddress&) { return length; });
+    for (int round = 0; round < 50; ++round) {
+        unsigned int port = 0;
+        harbor::IUdpSocket* sink = bindSink(round, port);
+        ASSERT_NE(sink, nullptr);
+        std::atomic<int> calls{0};
+        // The only callback of the sink, so clearing it also lets harbor free the socket.
+        sink->setReceiveCallback(
+            [&calls](harbor::IUdpSocket* self, int length, const void*, const harbor::CTSocketAddress&) {
+                ++calls;
+                self->setReceiveCallback({});
+                return length;
+            });
+        UdpFlooder flooder(sender, port);
+        ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }));
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(calls.load(), 1);
     }
     sender->setReceiveCallback({});
     EXPECT_TRUE(waitFor([&] { return service().socketCount() == 0; }));
